The PPSManager tests build one manager, which looks for the object `platform` and writes under the message name `zel`. Both names are constructor arguments, yet a manager that ignored them and used those two values regardless would pass. Please cover a second manager with different names on the same path. The tests should show that each manager writes under its own message name, that the length limit takes that name into account, that each one dispatches what stands under its own object, and that removing listeners from one manager leaves the other's in place.

The fixture builds a single `manager` from `path`, `platform` and `zel`. The constructor takes the object name and the message name as parameters: the first is looked for in what comes in, and the second is the `msg` of what goes out. A test that uses one value for each parameter cannot tell a parameter that is respected from a constant that happens to match. That is the gap I want to close.

The simplest remedy is a second manager whose two names both differ from the first one's. I call it `neighbour`, with the object name `other` and the message name `neighbour`. It opens the same `path`, because the server accepts any number of clients and gives each its own stream of records. It is declared after `manager`, so `isServed` has already set `PPS_ROOT` and started the server by the time it opens the object.

I considered a separate fixture or a second path for it. Either would show that the names are used, but neither would show that two managers stay apart when they share everything except their names. Sharing the path is the stricter arrangement and takes less setup. The existing sends go through `manager` alone, so a silent second client should add no records to what they count.

For outgoing messages I want a test of its own that alternates between the managers. Records from different clients travel over different connections, so I should not rely on their order across clients. Waiting for the server to receive each record before sending the next makes the order certain. The test sends `1` from `neighbour`, `2` from `manager` and `3` from `neighbour`, and expects `msg::neighbour`, `msg::zel` and `msg::neighbour` as the first lines. It also checks that the first and third records come from one client and the second from another.

The place of that test matters. The length checks at the end of `writesOneRecordAMessageAndLogsBothDirections` send very long messages and do not wait for the server to read them. A later test that counts records could therefore pick those up. I put the new test directly before that one, and since it waits for all three of its own records, it leaves nothing behind that could disturb the count of two there.

The length limit depends on the message name as well. For `zel`, the text before the JSON takes 18 bytes, so 65518 characters fill 65536 bytes before the closing line break. `neighbour` is six letters longer than `zel`, so its prefix takes 24 bytes and leaves room for 65512 characters. With the new lines, 65512 characters from `neighbour` raise no `messageTooLong`, and 65513 raise it once. A limit that counted only the JSON text, or assumed the shorter name, would let the 65513 characters through silently. Afterwards `tooLong` must still hold one signal, which shows that `neighbour` does not signal through `manager`.

Incoming text is already described by a table of rows, so I extend the table instead of writing a parallel one. Each row gets a third field with what `neighbour` should hear. A small local struct with a default for that field lets the rows that mean nothing to `neighbour` stay as they are. A tuple would force an extra empty value into every row, and the pair has no room for a third field.

The row with `@other` and `{"m":{}}` becomes more useful this way. At present it only shows that `manager` hears nothing. Under the new lines `neighbour` has to hear it, and since the object under `m` has no member `a`, the listener records its default, `nothing`. That tells a listener that ran apart from one that did not, so the same bytes now have to be dropped by one manager and delivered by the other.

I also want one text that carries a message for both. It holds `@platform` with the value `8`, followed by `@other` with the value `9`. Given that text, `manager` must hear exactly `8` and `neighbour` exactly `9`. The present lines could ask only about the `8`. A further row has a message under `@other` and no `dat` under `@platform`, so `neighbour` hears `10` and `manager` hears nothing, although its object is present.

The loop passes each row to both managers before it compares anything. If a dispatch reached the listeners of the wrong manager, that list would hold an extra value and its joined text would no longer match. For the text with both messages, a leak would show as two values where one is expected. So two comparisons per row cover leaks in both directions. The row's text remains the failure message, as it is now.

Both managers need the same four listeners, so the registration moves into a private helper, `listen`, which takes the manager and the list to fill. It stands outside the `private Q_SLOTS` section, so Qt Test does not run it as a test. The lambda captures a reference to the caller's list, and the test removes both sets of listeners before those lists go out of scope when it runs to the end.

Removal is the last point. The test object is the owner at both managers, which is the case where shared bookkeeping would do harm. After `manager.removeListeners(this)`, the first row must still reach nobody there, as it does today, while `neighbour` must still deliver `9`. Once the listeners are removed from `neighbour` too, the same text must not add a second value. All of this follows from the documented behaviour of the constructor, of the signal and of the listeners, so I expect PPSManager itself to need no change.

@@ -12,8 +12,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests PPSManager against an ObjectServer listening on the manager's path. Records the manager
-// writes arrive through the server's recordReceived signal, and incoming records are fed straight
+// Tests two PPSManagers against one ObjectServer listening on their path. Records the managers
+// write arrive through the server's recordReceived signal, and incoming records are fed straight
 // to dispatchMessageReceived.
 class TstPPSManager : public QObject
 {
@@ -27,6 +27,22 @@
     // built.
     const bool isServed = qputenv("PPS_ROOT", root.path().toUtf8()) && server.listen(path, nullptr);
     zelsplib::PPSManager manager{path, u"platform"_s, u"zel"_s};
+    // A second client of the same object. Both of its names differ from manager's.
+    zelsplib::PPSManager neighbour{path, u"other"_s, u"neighbour"_s};
+
+    // Adds one listener for each of four types. Each appends the member a of its message to heard.
+    void listen(zelsplib::PPSManager& to, QStringList& heard)
+    {
+        for (const QString& type : {u"m"_s, u"other"_s, u"dat"_s, QString()}) {
+            to.addListener(this, type, [&heard](QObject*, iface::JsonReaderAttribute message) {
+                // With this default, a call whose object lacks a still shows as nothing, so an
+                // empty join means no listener ran.
+                QString value = u"nothing"_s;
+                message.object().readString("a", value);
+                heard.append(value);
+            });
+        }
+    }
 
 private Q_SLOTS:
     // Each send and dispatch runs under the failing-allocation helper. A dispatched message must
@@ -66,6 +82,23 @@
             QCOMPARE(each[1].toByteArray(), "msg::zel\ndat:json:" + text.toUtf8() + '\n');
     }
 
+    // Waiting for each record before the next send fixes the order between the two clients.
+    void writesUnderTheMessageNameOfItsManager()
+    {
+        const QSignalSpy records(&server, &vx::system::ObjectServer::recordReceived);
+        neighbour.send(u"1"_s);
+        QTRY_COMPARE(records.size(), 1);
+        manager.send(u"2"_s);
+        QTRY_COMPARE(records.size(), 2);
+        neighbour.send(u"3"_s);
+        QTRY_COMPARE(records.size(), 3);
+        QCOMPARE(records[0][1].toByteArray(), QByteArray("msg::neighbour\ndat:json:1\n"));
+        QCOMPARE(records[1][1].toByteArray(), QByteArray("msg::zel\ndat:json:2\n"));
+        QCOMPARE(records[2][1].toByteArray(), QByteArray("msg::neighbour\ndat:json:3\n"));
+        QVERIFY(records[1][0].toInt() != records[0][0].toInt());
+        QCOMPARE(records[2][0].toInt(), records[0][0].toInt());
+    }
+
     void writesOneRecordAMessageAndLogsBothDirections()
     {
         QSignalSpy records(&server, &vx::system::ObjectServer::recordReceived);
@@ -93,16 +126,31 @@
             manager.send(QString(65518 + more, u'x'));
             QCOMPARE(tooLong.size(), more);
         }
+        // msg::neighbour is six bytes longer than msg::zel, which leaves six characters less.
+        const QSignalSpy neighbourTooLong(&neighbour, &zelsplib::PPSManager::messageTooLong);
+        for (const int more : {0, 1}) {
+            neighbour.send(QString(65512 + more, u'x'));
+            QCOMPARE(neighbourTooLong.size(), more);
+        }
+        QCOMPARE(tooLong.size(), 1);
     }
 
-    // Listeners exist for m, other, dat and the empty type, yet each row expects at most one
-    // value. Only the first member of the dat:json object under @platform selects a listener.
+    // Both managers have listeners for m, other, dat and the empty type, yet each row expects at
+    // most one value from each. Only the first member of the dat:json object under the manager's
+    // own object, @platform or @other, selects a listener.
     void dispatchesTheFirstMemberOfItsObject()
     {
+        struct Row
+        {
+            QByteArray text;
+            QString expected;
+            QString expectedByNeighbour = {};
+        };
+        const QByteArray both = "@platform\ndat:json:{\"m\":{\"a\":\"8\"}}\n@other\ndat:json:{\"m\":{\"a\":\"9\"}}\n";
         // The rows that deliver show that extra attributes, other objects' sections, malformed
         // lines, huge numbers, invalid UTF-8 (read as U+FFFD), a byte order mark and CRLF are all
         // tolerated.
-        const std::pair<QByteArray, QString> rows[] = {
+        const Row rows[] = {
             {"@platform\nmsg::zel\ndat:json:{\"m\":{\"a\":\"1\"},\"other\":{}}\nx:n:1\n", u"1"_s},
             {"@x\ndat:json:{\"other\":{}}\n@platform\ndat:json:{\"m\":{\"a\":\"2\"}}", u"2"_s},
             {"@x\nno form\n@platform\nbad:json:{\ndat:json:{\"m\":{\"n\":1e309,\"b\":[99999999999999999999],"
@@ -113,7 +161,9 @@
             {"@platform\ndat:json:{\"m\":{\"a\":\"6\"}}\nx::\xFF\n", u"6"_s},                // no UTF-8 elsewhere
             {"@platform\r\ndat:json:{\"m\":{\"a\":\"7\"}}\r\n", u"7"_s},
             {"", {}},
-            {"@other\ndat:json:{\"m\":{}}\n", {}},
+            {both, u"8"_s, u"9"_s},
+            {"@other\ndat:json:{\"other\":{\"a\":\"10\"}}\n@platform\nx:n:1\n", {}, u"10"_s},
+            {"@other\ndat:json:{\"m\":{}}\n", {}, u"nothing"_s},
             {"@platform\ndata:json:{\"m\":{}}\n", {}},
             {"@platform\ndat::{\"m\":{}}\n", {}},
             {"@platform\ndat:json:{\"m\":{}\n", {}},
@@ -121,24 +171,27 @@
             {"@platform\ndat:json:[{\"m\":1}]\n", {}},
             {"@platform\ndat:json:{\"m\\u0000\":{}}\n", {}}};
         QStringList heard;
-        for (const QString& type : {u"m"_s, u"other"_s, u"dat"_s, QString()}) {
-            manager.addListener(this, type, [&heard](QObject*, iface::JsonReaderAttribute message) {
-                // With this default, a call whose object lacks a still shows as nothing, so an
-                // empty join means no listener ran.
-                QString value = u"nothing"_s;
-                message.object().readString("a", value);
-                heard.append(value);
-            });
-        }
-        for (const auto& [text, expected] : rows) {
+        QStringList heardByNeighbour;
+        listen(manager, heard);
+        listen(neighbour, heardByNeighbour);
+        for (const auto& [text, expected, expectedByNeighbour] : rows) {
             manager.dispatchMessageReceived(text);
+            neighbour.dispatchMessageReceived(text);
             QVERIFY2(heard.join(u' ') == expected, text.constData());
+            QVERIFY2(heardByNeighbour.join(u' ') == expectedByNeighbour, text.constData());
             heard.clear();
+            heardByNeighbour.clear();
         }
         manager.removeListeners(this);
-        // The first row was heard above; after removeListeners it reaches nobody.
-        manager.dispatchMessageReceived(rows[0].first);
+        // The first row was heard above; after removeListeners it reaches nobody. The same owner
+        // still listens to neighbour.
+        manager.dispatchMessageReceived(rows[0].text);
+        neighbour.dispatchMessageReceived(both);
         QCOMPARE(heard, QStringList());
+        QCOMPARE(heardByNeighbour, QStringList{u"9"_s});
+        neighbour.removeListeners(this);
+        neighbour.dispatchMessageReceived(both);
+        QCOMPARE(heardByNeighbour.size(), 1);
     }
 };
 
